Every array that is made or released takes one process-wide spin lock and searches the slab list while holding it, so threads working with separate arrays hold each other up. Arrays should normally be made and released without contending for that lock, while the collector can still tell a live record from any other word. It is fine for a thread to hold on to a modest, bounded number of free records, provided they return to the other threads when it ends. Releasing arrays, nested ones included, must also stay safe after a thread's local objects are destroyed, as happens at program exit.

The cost sits in two functions. `TakeArrayRecord` constructs a `SlabLock`, pops one record, calls `SlabOf` to find its slab by binary search, and sets the record's bit. `GiveBackArrayRecord` takes the same lock, does the same search, clears the bit and pushes the record. So each array's life costs two acquisitions of one process-wide lock and two searches, even when the array never leaves its thread. The lock is a spin lock, so a waiting thread burns time instead of sleeping.

Two things tie this work to the lock. The free stack is shared, and the live bits are plain `uint64_t` words that `SetLive` changes with an ordinary read, modify and write. Sixty-four records share a word, so two threads changing neighbouring bits without the lock could lose one of the updates. The slab search also needs the lock, because another thread may be inserting into `slabs`. All three dependencies have to go before the common path can run without it.

I deal with the search first. If a slab starts at a multiple of its own size, a record's slab is the record's address with the low bits cleared, and no list is consulted. I make the slab 65536 bytes and align it to that. On a 64-bit target a `RefArray` takes 40 bytes, so 1600 records take 64000 bytes and their 25 words of bits another 200, which fits. Keeping 1024 records would leave over a third of the aligned slab unused. A `static_assert` catches any future growth of the record that no longer fits.

As an example, take a slab at address 0x10000 and its record 70, which lies at 0x10af0. Today `SlabOf` runs `upper_bound` over all the slabs to arrive back at 0x10000. With the aligned slab, masking the low sixteen bits gives 0x10000 directly, and the subtraction gives index 70, which is bit 6 of word 1.

The bits become `std::atomic<uint64_t>`, changed with `fetch_or` and `fetch_and`. Relaxed ordering is enough. A record passes between threads through the shared stack, whose lock already orders the two sides, and the bit says only whether the record is in use. It never said that the contents were ready, because the record is taken and marked before its creator fills it in.

For the free records I follow the approach the string blocks in this file already use: plain thread-local data, opened on first use and closed by a thread-local object's destructor. A thread keeps up to 256 free records. When it has none it takes up to 128 from the shared stack at once, and when it is full it hands over the 128 it freed longest ago. Moving half of the capacity means that a thread alternating between making and releasing at either limit does not return to the lock on each step.

Consider a fresh thread that makes 1000 arrays and then releases them all, starting with a new slab. Today that is 2000 lock acquisitions, each with a search. With the pool, making them takes 8 refills of 128, which leaves 24 spare records. The first 232 releases fill the pool to 256, and the releases numbered 233, 361, 489, 617, 745 and 873 each hand over 128. That is 14 acquisitions in total.

I considered making only the lock cheaper, for instance with a sleeping mutex or one lock per slab. A mutex would still put all threads in one queue, and per-slab locks would still need a shared structure to choose a slab with free records. A lock-free shared stack would bring its own reuse hazards and keep one contended cache line. Per-thread pools remove the sharing itself. Threads whose records lie in the same slab may still exchange cache lines of its bit words, but none of them waits for a lock to do it.

Reuse order stays last in, first out within a thread. A refill copies the tail of the shared stack in order, so a fresh slab is still handed out from its first record upwards, and a record just released is the next one that thread takes. In the sanitized build a record is poisoned before it enters the pool and unpoisoned when it is taken, so a free record stays poisoned wherever it waits.

The end of a thread needs care. The closer gives all kept records back and marks the pool closed. Afterwards a release goes straight to the shared stack, and a request takes exactly one record, because no later destructor would return a larger batch. The pool has no destructor of its own, so its state can still be consulted at that point.

That same moment exposes a weakness in the release path. `t_dyingArrays` is a thread-local `std::vector`, and the main thread's thread-local objects are destroyed before static ones. If a static object's destructor then releases `[[1], [2]]`, the outer array sets `t_freeingArrays`, and each inner array reaches `push_back` on a vector whose lifetime is over. Handling the closed state for records while leaving this would make exit safe for flat arrays only.

The waiting arrays do not need separate storage. A record whose last reference is gone has no further use for `owner`, so I chain the records through that field with a plain thread-local head pointer. The vector was pushed and popped at its back, and the chain is also last in, first out, so arrays are freed in the same order. Nesting still does not consume native stack, and the release loop no longer needs heap memory to remember what is waiting.

`RefArray_FindLive` keeps its lock, because it reads the slab list, and it keeps the range and alignment checks on each word. Only the bit test changes, to an atomic load. A record waiting in a thread's pool has its bit clear, so its address turning up among the words is ignored, as that of any free record is. The scan can no longer hold up a thread that has records in its pool; only refills and hand-overs wait for it.

Tests should pin down the bit rather than the pool. Live arrays made on several threads should all be found, and none of them after their release. One thread should make and release well over 256 arrays, which crosses both limits, with no record handed out twice while in use. Another case should let a thread end with free records and check that making arrays elsewhere still works. A deeply nested array should be released without exhausting the stack, and a nested one held by a static object should be released cleanly at exit, ideally in the sanitized build.

@@ -99,19 +99,24 @@
 // Array records come from slabs that are never given back, each with a bit
 // per record that is set while the record is in use: the collector can tell
 // whether any word of a stack is the address of a live record without
-// reading the word's target. Records go back to a free stack; the lock
-// covers both, as arrays may be made on any thread.
-constexpr size_t kArraySlabRecords = 1024;
-
-struct ArraySlab {
+// reading the word's target. A slab lies at a multiple of its own size, so
+// that a record's slab follows from the record's address alone. Free records
+// wait with the thread that freed them, up to kRecordKeep, the others on a
+// stack shared by the threads; the lock covers that stack and the list of
+// slabs, not the bits.
+constexpr size_t kArraySlabBytes = 65536;
+constexpr size_t kArraySlabRecords = 1600;  // a multiple of 64 that nearly fills the slab
+
+struct alignas(kArraySlabBytes) ArraySlab {
   RefArray records[kArraySlabRecords];
-  uint64_t live[kArraySlabRecords / 64];
+  std::atomic<uint64_t> live[kArraySlabRecords / 64];
 };
+static_assert(sizeof(ArraySlab) == kArraySlabBytes, "the records and their bits fit the slab");
 
 struct ArraySlabs {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   std::vector<ArraySlab*> slabs;  // by address
-  std::vector<RefArray*> free;
+  std::vector<RefArray*> free;    // shared by the threads
 };
 
 ArraySlabs& Slabs() {
@@ -144,21 +149,28 @@
   return p < base + sizeof s->records ? s : nullptr;
 }
 
-void SetLive(ArraySlab* s, size_t i, bool live) {
+// Marks a record in use or free. The records of one word may be with
+// different threads, so each bit is changed in one atomic step.
+void SetLive(RefArray* arr, bool live) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(arr);
+  auto* slab = reinterpret_cast<ArraySlab*>(p & ~uintptr_t{kArraySlabBytes - 1});
+  const size_t i = static_cast<size_t>(arr - slab->records);
   const uint64_t bit = uint64_t{1} << (i % 64);
   if (live) {
-    s->live[i / 64] |= bit;
+    slab->live[i / 64].fetch_or(bit, std::memory_order_relaxed);
   } else {
-    s->live[i / 64] &= ~bit;
-  }
-}
-
-RefArray* TakeArrayRecord() {
+    slab->live[i / 64].fetch_and(~bit, std::memory_order_relaxed);
+  }
+}
+
+// Moves up to count records (at least one) from the shared stack to out and
+// returns how many; an empty stack is filled with a new slab's first.
+uint32_t TakeShared(RefArray** out, uint32_t count) {
   ArraySlabs& a = Slabs();
   SlabLock lock(a);
   if (a.free.empty()) {
     auto* slab = new ArraySlab;
-    std::memset(slab->live, 0, sizeof slab->live);
+    for (auto& word : slab->live) word.store(0, std::memory_order_relaxed);
     a.slabs.insert(std::upper_bound(a.slabs.begin(), a.slabs.end(), slab), slab);
     a.free.reserve(a.free.size() + kArraySlabRecords);
     for (size_t i = kArraySlabRecords; i-- > 0;) {
@@ -168,10 +180,59 @@
       a.free.push_back(&slab->records[i]);
     }
   }
-  RefArray* arr = a.free.back();
-  a.free.pop_back();
-  ArraySlab* slab = SlabOf(a.slabs, reinterpret_cast<uintptr_t>(arr));
-  SetLive(slab, static_cast<size_t>(arr - slab->records), true);
+  const uint32_t taken = static_cast<uint32_t>(std::min<size_t>(count, a.free.size()));
+  std::copy(a.free.end() - taken, a.free.end(), out);
+  a.free.resize(a.free.size() - taken);
+  return taken;
+}
+
+void GiveShared(RefArray* const* records, uint32_t count) {
+  ArraySlabs& a = Slabs();
+  SlabLock lock(a);
+  a.free.insert(a.free.end(), records, records + count);
+}
+
+// A thread's pool (of array records, of string blocks): not used yet, in
+// use, or given back because the thread is ending.
+enum PoolState : uint8_t { kPoolUnused, kPoolOpen, kPoolClosed };
+
+constexpr uint32_t kRecordKeep = 256;  // free records a thread keeps
+constexpr uint32_t kRecordMove = 128;  // moved from or to the shared stack at once
+
+// Plain data, so that its state can still be read after the thread's
+// destructors have run.
+struct RecordPool {
+  RefArray* records[kRecordKeep];
+  uint32_t count;
+  PoolState state;
+};
+thread_local RecordPool t_records;
+
+// Gives the thread's free records to the others when the thread ends.
+struct RecordCloser {
+  ~RecordCloser() {
+    GiveShared(t_records.records, t_records.count);
+    t_records.count = 0;
+    t_records.state = kPoolClosed;
+  }
+};
+
+void OpenRecordPool() {
+  thread_local RecordCloser closer;
+  (void)closer;
+  t_records.state = kPoolOpen;
+}
+
+RefArray* TakeArrayRecord() {
+  RecordPool& pool = t_records;
+  if (pool.count == 0) {
+    if (pool.state == kPoolUnused) OpenRecordPool();
+    // A closed pool takes the one record asked for: nothing would give any
+    // more of them back.
+    pool.count = TakeShared(pool.records, pool.state == kPoolClosed ? 1 : kRecordMove);
+  }
+  RefArray* arr = pool.records[--pool.count];
+  SetLive(arr, true);
 #ifdef QZ_SANITIZED
   ASAN_UNPOISON_MEMORY_REGION(arr, sizeof(RefArray));
 #endif
@@ -179,21 +240,32 @@
 }
 
 void GiveBackArrayRecord(RefArray* arr) {
-  ArraySlabs& a = Slabs();
-  SlabLock lock(a);
-  ArraySlab* slab = SlabOf(a.slabs, reinterpret_cast<uintptr_t>(arr));
-  SetLive(slab, static_cast<size_t>(arr - slab->records), false);
+  SetLive(arr, false);
 #ifdef QZ_SANITIZED
   ASAN_POISON_MEMORY_REGION(arr, sizeof(RefArray));
 #endif
-  a.free.push_back(arr);
+  RecordPool& pool = t_records;
+  if (pool.state == kPoolClosed) {
+    GiveShared(&arr, 1);
+    return;
+  }
+  if (pool.state == kPoolUnused) OpenRecordPool();
+  if (pool.count == kRecordKeep) {
+    // The records freed longest ago go to the shared stack.
+    GiveShared(pool.records, kRecordMove);
+    std::copy(pool.records + kRecordMove, pool.records + kRecordKeep, pool.records);
+    pool.count -= kRecordMove;
+  }
+  pool.records[pool.count++] = arr;
 }
 
 // Arrays whose last reference went while another array was being freed:
 // they wait for the outer free's loop, so that freeing an array nested a
-// million deep takes no more native stack than freeing a flat one.
+// million deep takes no more native stack than freeing a flat one. The last
+// to come is the head of a chain through the records themselves, which needs
+// no destructor: arrays may be released after the thread's have run.
 thread_local bool t_freeingArrays = false;
-thread_local std::vector<RefArray*> t_dyingArrays;
+thread_local RefArray* t_dyingArrays = nullptr;
 
 void FreeArrayRecord(RefArray* arr) {
   DebugHandles_Forget(arr);
@@ -224,14 +296,15 @@
 
 void ReleaseArrayRecord(RefArray* arr) {
   if (t_freeingArrays) {
-    t_dyingArrays.push_back(arr);
+    // A dying array needs no owner any more: the field holds the chain.
+    arr->owner = reinterpret_cast<RValue*>(t_dyingArrays);
+    t_dyingArrays = arr;
     return;
   }
   t_freeingArrays = true;
   FreeArrayRecord(arr);
-  while (!t_dyingArrays.empty()) {
-    RefArray* next = t_dyingArrays.back();
-    t_dyingArrays.pop_back();
+  while (RefArray* next = t_dyingArrays) {
+    t_dyingArrays = reinterpret_cast<RefArray*>(next->owner);
     FreeArrayRecord(next);
   }
   t_freeingArrays = false;
@@ -407,8 +480,6 @@
   FreeBlock* next;
 };
 
-enum PoolState : uint8_t { kPoolUnused, kPoolOpen, kPoolClosed };
-
 // Plain data, so that reaching it is one thread-relative load.
 struct BlockPool {
   FreeBlock* head[kPoolSizes];
@@ -678,7 +749,8 @@
     const uintptr_t offset = p - reinterpret_cast<uintptr_t>(slab->records);
     if (offset % sizeof(RefArray) != 0) continue;
     const size_t index = offset / sizeof(RefArray);
-    if (slab->live[index / 64] & (uint64_t{1} << (index % 64))) out[found++] = &slab->records[index];
+    const uint64_t live = slab->live[index / 64].load(std::memory_order_relaxed);
+    if (live & (uint64_t{1} << (index % 64))) out[found++] = &slab->records[index];
   }
   return found;
 }
